The arithmetic tests promise that every case sits exactly on its boundary, but many boundaries are checked from one side only. Storing a double is tested with three values, none of them subnormal. Floor has no case that carries into the next power of two, and Divide has no inexact quotient that rounds down and no tie in the subnormal range. The control word test starts from a word that already rounds to nearest. Please close these gaps, keeping the existing checks, so that a rounding error at a boundary cannot slip through.

The tests around the storing operations are uneven. The single-precision table has ties, the underflow to zero and the overflow bound, while the StoreDouble test is three EXPECT_EQ lines and one RoundToDouble check, followed by a loop over two overflowing values. All three stored values are normal and positive. StoreDouble and RoundToDouble are the references that the other arithmetic is compared with, so a gap here weakens more than this one test.

The double format has its own subnormal boundaries, and they are where a conversion is easiest to get wrong, because the number of kept bits changes with the exponent. The present lines never go below 1.0. If the conversion cut the bits off there instead of rounding them, nothing in this test would notice.

A concrete input is 0x1.8p-1074. It lies one and a half units above zero, where a unit is the smallest subnormal double, 2^-1074. The kept count would be 1, which is odd, so the tie goes up to 2 units, which is 0x1p-1073. Cutting the bits off would give 0x1p-1074. Under the present lines that difference goes unchecked; in the new table the row expects the bits of 0x1p-1073. Its companion 0x1.4p-1073 is two and a half units and must go down, also to 0x1p-1073.

I turn the double checks into a table shaped like the one for singles, and I run StoreDouble and RoundToDouble over every row. Simply appending more EXPECT_EQ lines would also work, but each value would then need two lines, and the RoundToDouble half would soon be forgotten. The overflow part becomes a test of its own, so the old combined test name goes away, while its three values and its two trapping values all stay.

The overflow loop for doubles also gains the negative tie and 0x1p16000, and it asks RoundToDouble for an empty result on each value. The catch block there checks only the error number today. The contract of StoreDouble says that the trap carries a return point too, so I check that it is not null, as the Traps cases already do.

The table for singles is better, but it has holes of the same kind. It tests the tie above 1 and a value just past it, but not one just below it, and no row carries out of the significand. 0x1.ffffffp0 is halfway between 0x1.fffffep0 and 2, and the lower neighbour is odd, so it must give 2.0f. In the subnormal range I add the ties at one and a half and two and a half units, and the negative half unit that has to become -0.0f.

The step from the largest subnormal to the smallest normal deserves two rows in each format. For singles, 0x1.fffffcp-127 is the largest subnormal and must come back unchanged, and 0x1.fffffep-127 is half a unit above it. That tie rounds up, and the carry has to produce 0x1p-126f. For doubles the same pair is 0x1.ffffffffffffep-1023 and 0x1.fffffffffffffp-1023.

For Floor, the negative values already there are -0.5, -2^-40 and the integer -3. None of them shows a negative value of magnitude above 1 losing a fraction, and none carries. -0x1.fffffffffffffffep62 is -(2^63 - 0.5), so its floor is -2^63, where the significand carries into a new exponent. With the opposite sign the floor is 2^63 - 1, which is 0x1.fffffffffffffffcp62. I compare the zero results by value only, since the contract says nothing about the sign of a zero from Floor.

Divide has 7/2, which is exact, and 1/3, which rounds up. A quotient that rounds down is missing. 1/7 is 0x1.249249... times 2^-3, and after 64 significant bits the remaining bits begin 001, which is less than half a unit, so the expected value is 0x1.2492492492492492p-3. I also add the negative third, a zero dividend over a nonzero divisor, and the largest extended value divided by 1, which must not trap.

The last of those pairs with a new trap case. The present case for a quotient beyond the range divides the largest value by 2^-10 and so overshoots by a wide margin. Dividing the largest value by 0x1.fffffffffffffffep-1 cancels the significands and gives exactly 2^16384, the first power of two past the range. The other new trap cases are an infinite dividend, a NaN divisor, zero over an infinity, an infinity stored as a double, and the smallest subnormal over zero, which is nonzero and therefore error 11 rather than error 6.

A quotient of two 64-bit significands cannot be an exact tie while the result is normal, so ties in Divide are only reachable in the subnormal range. There the present check divides the smallest normal by 4, which is exact, and looks only at the significand. I give these quotients their own test that compares both fields. The dividend with significand 3 and exponent field 0, divided by 2, must give 2, and the dividend with significand 5 must give 2 as well. An all-ones significand with exponent field 1, divided by 2, rounds up into the smallest normal, so its exponent field must be 1 and not 0.

The control word test has a subtler weakness. It loads 0x007F, calls SetFloatControlWord and then expects the rounding field to be 0. That field is already 0 in 0x007F, so the check passes even if the function leaves rounding alone. I run the same three checks from 0x0C7F too, which rounds toward zero at 24-bit precision, so both fields must really change. I do not start from a word with unmasked exceptions, because flags left over from earlier arithmetic could then raise a real hardware fault. The previous word is restored before any check runs, as now.

RoundToSingle is checked for a NaN and RoundToDouble for an infinity, but not the reverse, although both are documented to give an empty result in either case. A short loop over both infinities and the NaN covers the two functions and includes the two checks that stand there now.

All expected values follow from the documented rounding rules, and the literals hold at most 64 significant bits, so they should compile and mean the same with the hardware format and with SoftExtended. No header or production code has to change. What still has to be checked is that both builds pass, since extended.h selects the arithmetic at compile time and one run exercises only one of them.

@@ -37,11 +37,21 @@
       {0x1.000001p0_x, 1.0f},                         // half an ulp above 1: down to even
       {0x1.000003p0_x, 0x1.000004p0f},                // half an ulp above odd: up to even
       {0x1.0000010000000002p0_x, 0x1.000002p0f},      // just past the tie: up
+      {0x1.000000fffffffffep0_x, 1.0f},               // just below the tie: down
+      {0x1.ffffffp0_x, 2.0f},                         // a tie that carries into the exponent
       {-0x1.000003p0_x, -0x1.000004p0f},              // the sign plays no part
       {0x1p-150_x, 0.0f},                             // half the smallest subnormal: to 0
       {0x1.8p-150_x, 0x1p-149f},                      // more than half: the smallest subnormal
       {-0x1p-151_x, -0.0f},                           // a negative underflow keeps its sign
+      {-0x1p-150_x, -0.0f},                           // the negative tie too
+      {0x1.0000000000000002p-150_x, 0x1p-149f},       // just past half the smallest: up
+      {0x1.8p-149_x, 0x1p-148f},                      // 1.5 subnormal units: up to even
+      {0x1.4p-148_x, 0x1p-148f},                      // 2.5 subnormal units: down to even
+      {0x1.fffffcp-127_x, 0x1.fffffcp-127f},          // the largest subnormal, exact
+      {0x1.fffffep-127_x, 0x1p-126f},                 // half a unit more: the smallest normal
       {0x1.fffffefffffffffep127_x, 0x1.fffffep127f},  // just below the bound: the largest
+      // The bound is the same for a negative value.
+      {-0x1.fffffefffffffffep127_x, -0x1.fffffep127f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -67,17 +77,45 @@
   }
 }
 
-TEST(StoreDouble, RoundsTiesToEvenAndTrapsBeyondTheLargestDouble) {
-  EXPECT_EQ(Bits(StoreDouble(0x1.00000000000008p0_x)), Bits(1.0));
-  EXPECT_EQ(Bits(StoreDouble(0x1.00000000000018p0_x)), Bits(0x1.0000000000002p0));
-  EXPECT_EQ(Bits(StoreDouble(0x1.fffffffffffff7fep1023_x)), Bits(0x1.fffffffffffffp1023));
-  EXPECT_FALSE(RoundToDouble(0x1.fffffffffffff8p1023_x).has_value());
-  for (const Extended value : {0x1.fffffffffffff8p1023_x, -0x1p1024_x}) {
+TEST(StoreDouble, RoundsToNearestTiesToEven) {
+  const struct {
+    Extended value;
+    double stored;
+  } cases[] = {
+      {0x1.00000000000008p0_x, 1.0},                            // a tie: down to even
+      {0x1.00000000000018p0_x, 0x1.0000000000002p0},            // a tie: up to even
+      {0x1.00000000000007fep0_x, 1.0},                          // just below the tie: down
+      {0x1.0000000000000802p0_x, 0x1.0000000000001p0},          // just past the tie: up
+      {-0x1.00000000000018p0_x, -0x1.0000000000002p0},          // the sign plays no part
+      {0x1.fffffffffffff8p0_x, 2.0},                            // a tie that carries
+      {0x1p-1075_x, 0.0},                                       // half the smallest subnormal
+      {0x1.0000000000000002p-1075_x, 0x1p-1074},                // just past that half: up
+      {-0x1p-1075_x, -0.0},                                     // an underflow keeps its sign
+      {0x1.8p-1074_x, 0x1p-1073},                               // 1.5 units: up to even
+      {0x1.4p-1073_x, 0x1p-1073},                               // 2.5 units: down to even
+      {0x1.ffffffffffffep-1023_x, 0x1.ffffffffffffep-1023},     // the largest subnormal
+      {0x1.fffffffffffffp-1023_x, 0x1p-1022},                   // half a unit more: normal
+      {0x1.fffffffffffff7fep1023_x, 0x1.fffffffffffffp1023},    // just below the bound
+      {-0x1.fffffffffffff7fep1023_x, -0x1.fffffffffffffp1023},  // the negative bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(Bits(StoreDouble(c.value)), Bits(c.stored));
+    ASSERT_TRUE(RoundToDouble(c.value).has_value());
+    EXPECT_EQ(Bits(*RoundToDouble(c.value)), Bits(c.stored));
+  }
+}
+
+TEST(StoreDouble, BeyondTheLargestDoubleIsTheOverflowError) {
+  for (const Extended value : {0x1.fffffffffffff8p1023_x, -0x1.fffffffffffff8p1023_x,
+                               -0x1p1024_x, 0x1p16000_x}) {
+    EXPECT_FALSE(RoundToDouble(value).has_value()) << static_cast<double>(value / 2);
     try {
       StoreDouble(value);
       ADD_FAILURE() << "no overflow for " << static_cast<double>(value / 2);
     } catch (const FloatingPointTrap& trap) {
       EXPECT_EQ(trap.error, kErrorOverflow);
+      EXPECT_NE(trap.return_point, nullptr);
     }
   }
 }
@@ -91,6 +129,13 @@
       {-0x1p-40_x, -1},
       {0x1.0000000000000002p62_x, 0x1p62_x},
       {-3, -3},
+      {-0x1.8p0_x, -2},
+      {0x1.fffffffffffffffep-1_x, 0},
+      {-0x1.fffffffffffffffep0_x, -2},
+      // Half a unit beside 2^62 and 2^63, where the fraction is the last bit.
+      {-0x1.0000000000000002p62_x, -0x1.0000000000000004p62_x},
+      {0x1.fffffffffffffffep62_x, 0x1.fffffffffffffffcp62_x},
+      {-0x1.fffffffffffffffep62_x, -0x1p63_x},
       {0x1.8p0_x, 1},
       {0x1.fffffffffffffffep63_x, 0x1.fffffffffffffffep63_x},
   };
@@ -103,6 +148,12 @@
   EXPECT_EQ(Divide(7, 2), 3.5);
   // 1/3 rounded to 64 bits: 0xAAAA...AAAB * 2^-65, which no double holds.
   EXPECT_EQ(Divide(1, 3), 0xAAAAAAAAAAAAAAABp-65_x);
+  EXPECT_EQ(Divide(-1, 3), -0xAAAAAAAAAAAAAAABp-65_x);
+  // 1/7 leaves less than half a unit after 64 bits: down.
+  EXPECT_EQ(Divide(1, 7), 0x1.2492492492492492p-3_x);
+  EXPECT_EQ(Divide(0, -3), 0);
+  // The largest extended value is still a quotient, not an overflow.
+  EXPECT_EQ(Divide(0x1.fffffffffffffffep16383_x, 1), 0x1.fffffffffffffffep16383_x);
   try {
     Divide(1, 0);
     ADD_FAILURE() << "no trap";
@@ -129,13 +180,20 @@
          Divide(-3, -ExtendedFromBits({0, 0}));
        },
        kErrorDivisionByZero},
+      {"smallest/0", [] { Divide(ExtendedFromBits({1, 0}), 0); }, kErrorDivisionByZero},
       {"0/0", [] { Divide(0, 0); }, kErrorOverflow},
       {"inf/inf", [&] { Divide(infinity, infinity); }, kErrorOverflow},
       {"a NaN dividend", [&] { Divide(nan, 3); }, kErrorOverflow},
       {"an infinite divisor", [&] { Divide(1, infinity); }, kErrorOverflow},
+      {"an infinite dividend", [&] { Divide(infinity, 3); }, kErrorOverflow},
+      {"a NaN divisor", [&] { Divide(3, nan); }, kErrorOverflow},
+      {"0/inf", [&] { Divide(0, infinity); }, kErrorOverflow},
       {"a quotient beyond the range", [&] { Divide(largest, 0x1p-10_x); }, kErrorOverflow},
+      // The significands cancel: exactly the first power of two past the range.
+      {"quotient 2^16384", [&] { Divide(largest, 0x1.fffffffffffffffep-1_x); }, kErrorOverflow},
       {"a NaN stored as a single", [&] { StoreSingle(nan); }, kErrorOverflow},
       {"a NaN stored as a double", [&] { StoreDouble(nan); }, kErrorOverflow},
+      {"an infinity stored as a double", [&] { StoreDouble(infinity); }, kErrorOverflow},
       {"an infinity stored", [&] { StoreSingle(-infinity); }, kErrorOverflow},
   };
   for (const auto& c : cases) {
@@ -147,24 +205,47 @@
       EXPECT_NE(trap.return_point, nullptr) << c.what;
     }
   }
-  EXPECT_FALSE(RoundToSingle(nan).has_value());
-  EXPECT_FALSE(RoundToDouble(infinity).has_value());
-  // The smallest quotients are no fault: they become subnormal or zero.
-  EXPECT_EQ(BitsOf(Divide(ExtendedFromBits({uint64_t{1} << 63, 1}), 4)).significand,
-            uint64_t{1} << 61);
+  for (const Extended value : {infinity, -infinity, nan}) {
+    EXPECT_FALSE(RoundToSingle(value).has_value());
+    EXPECT_FALSE(RoundToDouble(value).has_value());
+  }
+}
+
+// The smallest quotients are no fault: they become subnormal or zero, ties to even.
+TEST(Divide, SmallestQuotientsBecomeSubnormalOrZero) {
+  const struct {
+    ExtendedBits dividend;
+    int divisor;
+    ExtendedBits quotient;
+  } cases[] = {
+      {{uint64_t{1} << 63, 1}, 4, {uint64_t{1} << 61, 0}},  // exact
+      {{1, 0}, 2, {0, 0}},                                  // half a unit: to 0
+      {{3, 0}, 2, {2, 0}},                                  // 1.5 units: up to even
+      {{5, 0}, 2, {2, 0}},                                  // 2.5 units: down to even
+      {{~uint64_t{0}, 1}, 2, {uint64_t{1} << 63, 1}},       // up to the smallest normal
+  };
+  for (const auto& c : cases) {
+    const ExtendedBits quotient = BitsOf(Divide(ExtendedFromBits(c.dividend), c.divisor));
+    EXPECT_EQ(quotient.significand, c.quotient.significand);
+    EXPECT_EQ(quotient.sign_exponent, c.quotient.sign_exponent);
+  }
   EXPECT_EQ(Divide(ExtendedFromBits({1, 0}), 0x1p10_x), 0);
 }
 
 TEST(FloatControlWord, RunSettingIsExtendedPrecisionRoundToNearest) {
   if (!support::HasFloatControlWord()) GTEST_SKIP() << "no x87 control word on this processor";
   const uint16_t before = support::ReadFloatControlWord();
-  machine::LoadFloatControlWord(0x007F);  // 24-bit precision, to nearest
-  SetFloatControlWord();
-  const uint16_t control = support::ReadFloatControlWord();
-  machine::LoadFloatControlWord(before);
-  EXPECT_EQ((control >> 8) & 3, 3) << "64-bit significand";
-  EXPECT_EQ((control >> 10) & 3, 0) << "round to nearest";
-  EXPECT_EQ(control & 0x3F, 0x3F) << "faults are found where values are stored, not trapped";
+  // From 24-bit precision, to nearest and toward zero: both fields have to be set.
+  for (const uint16_t start : {uint16_t{0x007F}, uint16_t{0x0C7F}}) {
+    SCOPED_TRACE(start);
+    machine::LoadFloatControlWord(start);
+    SetFloatControlWord();
+    const uint16_t control = support::ReadFloatControlWord();
+    machine::LoadFloatControlWord(before);
+    EXPECT_EQ((control >> 8) & 3, 3) << "64-bit significand";
+    EXPECT_EQ((control >> 10) & 3, 0) << "round to nearest";
+    EXPECT_EQ(control & 0x3F, 0x3F) << "faults are found where values are stored, not trapped";
+  }
 }
 
 }  // namespace
